buffer_poke and buffer_fill can never store a text. With the string type (11), a text value is refused as "Illegal argument type" and a number as "Wrong qsl type for buffer type". buffer_write has the opposite fault: it accepts an array for any numeric type and stores whatever number the value happens to carry.

All three should take a text with the string type and a number with every other type. Report a number or text that does not suit the type as "Wrong qsl type for buffer type", and an array as "Illegal argument type", so scripts neither lose a valid call nor write meaningless data.

The three functions that take a value to store judge it in two stages. ArgsOk compares each argument with a letter in a kinds string, and ValueFitsType then pairs the value with the buffer type, allowing a text only with BUFFER_STRING and anything else only with the other types. Each stage is sensible alone, but the letters passed to the first stage do not match what the second one expects.

F_BufferPoke passes "nnnn" and F_BufferFill passes "nnnnn", so both demand a number for the value. For buffer_poke(b, 0, 11, "abc") the present loop reaches the fourth argument, finds a text where 'n' wants a real, and reports "Illegal argument type". For buffer_poke(b, 0, 11, 65) the kinds pass, but the string type with a real is then a mismatch, so the report is "Wrong qsl type for buffer type". No value gets through with type 11, and buffer_fill has the same dead end.

F_BufferWrite passes "nn?", where '?' currently lets any kind through. A script value can also be an array, and ValueFitsType only asks whether the value is a text. For buffer_write(b, 1, arr), the type is not BUFFER_STRING and the array is not a text, so both sides of the comparison are false, they are equal, and Write is called. The array has no number of its own to store, so the byte written is probably whatever the real field last held. That is worse than a refusal, because the script gets no report.

Both faults come down to one missing notion: an argument that may be a number or a text, but nothing else. I give '?' exactly that meaning, rename its constant from ANY to V, and use it for the value in poke and fill as well as in write. The choice between the three letters moves into a small KindOk helper, because a third real condition would make the nested conditional in the loop hard to read. After that, buffer_poke(b, 0, 11, "abc") passes both stages and reaches the buffer, while buffer_write(b, 1, arr) stops in ArgsOk with "Illegal argument type".

I considered leaving '?' open to every kind and refusing arrays inside ValueFitsType. That would work for write, but poke and fill already refuse an array while checking arguments, before they look up the buffer, and I want to keep that order for them. Choosing between "nnnt" and "nnnn" from the type argument would mean reading that argument before its kind has been checked, which Int relies on. Refusing in ArgsOk avoids both problems and leaves the logic of ValueFitsType alone; only its comment, which says that any value other than a text counts like a real, has to change.

Some reports change as a result. A text poked or filled with a numeric type now passes the first stage and gets "Wrong qsl type for buffer type" instead of "Illegal argument type", which matches buffer_write. If the buffer index is also bad, that same call reports the index instead, since the null test comes before ValueFitsType. An array given to buffer_write with type 11, or with a bad index, now gets "Illegal argument type". Each of these calls still produces a single report. Numbers paired with numeric types follow the same path as before.

The buffer interface already takes a type and a CValue for both Poke and Fill, so no signature has to change. Texts have no fixed byte size, though, so it still has to be checked how Fill steps through its range for them, especially when the last copy does not fit or the text is empty.

A test should poke "abc" with type 11 and peek it back, and fill a range with a short text and inspect the bytes. It should also pin both mismatches, a number with type 11 and a text with type 1, for write, poke and fill. Finally, it should pass an array to each of the three and expect "Illegal argument type" with the buffer's bytes and position unchanged.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// What an argument must be: a number, or a text (file names and texts).
-enum ArgKind : char { N = 'n', T = 't', ANY = '?' };
+// What an argument must be: a number, a text (file names and texts), or a
+// value to store in a buffer, which is either of the two but not an array.
+enum ArgKind : char { N = 'n', T = 't', V = '?' };
 
 bool IsReal(const CValue& v) { return v.Kind() == VALUE_REAL; }
 bool IsText(const CValue& v) { return v.Kind() == VALUE_STRING; }
+
+// Whether v is of the kind that one letter of a kinds text asks for.
+bool KindOk(char kind, const CValue& v) {
+    switch (kind) {
+        case N: return IsReal(v);
+        case T: return IsText(v);
+        case V: return IsReal(v) || IsText(v);
+        default: return false;
+    }
+}
 
 // Reads the number without looking at the kind, so ArgsOk must have accepted the argument first.
 // Truncation makes 2.9 name buffer 2, where the sound built-ins' rounding would give 3.
@@ -44,10 +55,9 @@
         return false;
     }
     for (int32_t i = 0; i < expected; ++i) {
-        // A '?' lets any kind through; the handlers that use it check the value later, when the
-        // buffer type is known. Any letter other than '?' and 'n' demands a text.
-        const bool ok = kinds[i] == ANY || (kinds[i] == N ? IsReal(args[i]) : IsText(args[i]));
-        if (!ok) {
+        // A '?' lets a number and a text through; the handlers that use it check with
+        // ValueFitsType which of the two the buffer type wants. An array is refused here.
+        if (!KindOk(kinds[i], args[i])) {
             Code_Error_Report(typeMessage, false);
             return false;
         }
@@ -67,8 +77,8 @@
 // with every other type.
 bool ValueFitsType(int32_t type, const CValue& value) {
     // Both sides are yes/no, and equal means a fit: type 11 with a text is true == true, type 11
-    // with a real is true == false and gets reported. A value that is not a text counts like a
-    // real here.
+    // with a real is true == false and gets reported. A value that is not a text is a real here,
+    // because the '?' of ArgsOk has refused arrays.
     if ((type == BUFFER_STRING) == IsText(value)) return true;
     Code_Error_Report("Wrong qsl type for buffer type", false);
     return false;
@@ -109,8 +119,8 @@
     if (!ArgsOk(argc, args, "nn?")) return;
     IBuffer* b = BufferAt(args[0]);
     const int32_t type = Int(args[1]);
-    // The null test stands first, so a bad index gives one report and the value's kind is not
-    // judged as well.
+    // The null test stands first, so a bad index gives one report and the value is not held
+    // against the type as well.
     if (!b || !ValueFitsType(type, args[2])) return;
     CValue::SetReal(result, b->Write(type, &args[2]));
 }
@@ -121,7 +131,8 @@
 }
 
 QM_BUILTIN(F_BufferPoke) {
-    if (!ArgsOk(argc, args, "nnnn")) return;
+    // The value may be a text, for type 11; ValueFitsType below pairs it with the type.
+    if (!ArgsOk(argc, args, "nnn?")) return;
     IBuffer* b = BufferAt(args[0]);
     // The type is argument 2 here and the value argument 3, because the offset stands between
     // index and type; buffer_write has them at 1 and 2.
@@ -207,7 +218,8 @@
 }
 
 QM_BUILTIN(F_BufferFill) {
-    if (!ArgsOk(argc, args, "nnnnn")) return;
+    // As in buffer_poke, the value (argument 3 here too) may be a text for type 11.
+    if (!ArgsOk(argc, args, "nnn?n")) return;
     IBuffer* b = BufferAt(args[0]);
     const int32_t type = Int(args[2]);
     if (!b || !ValueFitsType(type, args[3])) return;
